The tests for the application folder leave out several awkward situations. On the prepare side, these are a first start where no part of the per-user path exists, a link into an older install that is still there, a user's own cursor, map picture or empty sound file, and a plain file standing where a folder is needed. On the resolve side, an XDG_DATA_HOME with an unexpanded tilde and a read-only portable folder with XDG_DATA_HOME set are missing. Please cover them, so that a regression cannot lose a user's files or misplace the folder unnoticed. The existing checks stay as they are.

The tests around `ApplicationFolder` fall into two halves. The `resolve` rows feed in an executable folder, two flags and a value for XDG_DATA_HOME, and they expect a path and a data folder. The per-user test builds real files and links in a temporary directory and calls `prepare`. Both halves check the ordinary cases well, but the less tidy inputs that a real home directory can present are thin, and that is where a mistake would cost a user something.

In the per-user test, the folder under `own` is already populated before `prepare` runs. The user's sound has been written there, and the link for `wtIMG/JED.tmg` has been placed there too. The test therefore shows that an existing folder is brought into order, but it does not show that a folder is made when none of its parents exist. That is the first start of every new account, and it deserves a test of its own.

The only link that the test asks `prepare` to replace points at `gone/JED.tmg`, a file that is never created, so it is a dangling link. An implementation could handle that case by replacing only links whose target is missing. It would then leave a link into an older install that still exists, and the board would go on using the older files. The declared behaviour of `prepare` is that a link to another place is replaced, whether or not that place still exists, so the live case needs its own check.

The live link also raises a question that the dangling one cannot. If the code wrote through the link instead of replacing it, the file in the older install would be changed. I therefore want the target to have recognisable content, and I want to read that content again after `prepare` has run. I place this link at `thunder.wav`, because the loop after `prepare` already requires `thunder.wav` to be a link into the current data folder. The new setup makes that existing check stronger without altering it.

The user's own files are represented by a single sound, `rain.wav`, which is checked by its length of 4 bytes and by not being a link. The cursor and the map pictures could go through a different branch, since the pictures sit in a subfolder. I want a user's `H_POINT.CUR` and `wtIMG/JED.tmg` to survive when installed files of the same names exist. I also want a picture without an installed counterpart, `wtIMG/OWN.tmg`, to remain.

An empty file is a subtle variant. A user may silence a sound by putting an empty `thunder.wav` in the folder. If the code tested for a size above zero instead of for existence, it would treat that file as absent and replace it with a link. The expected result is that the file still exists, is not a link and has size 0. This check belongs in the test for the user's own files, because it follows from the same promise that a file the user put there is kept.

Failure is the next gap. `prepare` is declared to return false when the folder cannot be made, and the per-user test only requires it to succeed. The simplest way to provoke a failure is to remove write permission from a parent folder, but that has no effect when the tests run as root, as they may do in a container. A plain file in the place of a folder blocks creation for every account, so I choose that.

The blocking file can stand at different depths, so I use a data-driven test with three rows: `home`, `home/.local/share`, and the full `home/.local/share/rorizedivo`. In the first two rows a parent is a file, and in the last row the application folder itself is one. The file holds "mine", and after the failed call it must still be a plain file with that content. This rules out an implementation that clears the obstacle away to make room.

There is one neighbouring case that I leave out on purpose. When `wtIMG` itself is a plain file, the declared contract is less explicit about the return value, because it speaks of the folder that cannot be made. The result is probably false there too, but I would rather not fix an expectation that I can only infer.

For `resolve`, the existing row with a relative XDG_DATA_HOME uses the value "data" and expects the `home` path. A more likely mistake in practice is "~/data" written inside quotes, where the shell does not expand the tilde. The value does not start with a slash, so it is relative and the same rule applies: `path` is `home` and `dataFolder` is `/usr/share/rorizedivo`. Today no row would notice if someone added a special case for the tilde or took the value literally.

The read-only portable folder has one row, `/media/cd/board` with an empty XDG_DATA_HOME, which gives `home` as the path. With "/data/amal" set, the path must be `/data/amal/rorizedivo` while the data folder remains `/media/cd/board`. This follows from the rule that a portable folder that cannot be written is treated like an installed one. A resolver that consulted the variable only when installed data is present would pass the present row and fail the new one.

The live link makes a good worked example. Suppose `thunder.wav` in the user's folder links to `older/thunder.wav`, which holds "older". At present that link is never set up, so code that skips every link with an existing target still passes. With the new setup, the same code leaves the target at `older/thunder.wav`, and the `symLinkTarget` comparison in the loop fails. Correct code yields the path in the data folder, and the older file still reads "older" on both passes through the loop.

Several of these tests need to create a file together with its folders and to read a file again. The existing pattern of opening a `QFile`, writing and closing would have to be repeated many times, so two small helpers, `writeFile` and `readFile`, belong beside `fileMode`. `writeFile` makes the parent folder and reports whether the whole content was written, so a broken setup fails inside `QVERIFY` instead of looking like a fault in `prepare`. `readFile` returns an empty array when it cannot open the file, which never equals the non-empty content it is compared with.

I keep the first-start, own-files and failure scenarios in separate functions instead of extending the per-user test further. That test already checks the complete list of entries in the folder, and it needs `RUH.tmg`, `JED.tmg` and the cursor to be links, which conflicts with putting the user's own files there. Separate temporary directories also mean that a failure names the broken situation directly. No production code has to change, because each expectation follows from the declared behaviour of `resolve` and `prepare`.

@@ -21,6 +21,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Writes content to the file at path, making the folders above it first.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Returns the content of the file at path, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAppFolder : public QObject
@@ -31,6 +46,10 @@
     void resolve_data();
     void resolve();
     void preparePerUserFolder();
+    void firstStartMakesFolder();
+    void ownFilesAreKept();
+    void folderCannotBeMade_data();
+    void folderCannotBeMade();
     void portableFolderIsLeftAlone();
 };
 
@@ -59,6 +78,9 @@
         << "/usr/bin" << false << true << "/data/amal" << "/data/amal/rorizedivo" << "/usr/share/rorizedivo";
     QTest::newRow("relative XDG_DATA_HOME is ignored")
         << "/usr/bin" << false << true << "data" << home << "/usr/share/rorizedivo";
+    // Quoted in a shell profile, ~ is not expanded; what is left is a relative path.
+    QTest::newRow("unexpanded ~ in XDG_DATA_HOME is ignored")
+        << "/usr/bin" << false << true << "~/data" << home << "/usr/share/rorizedivo";
     // The data folder is found relative to the executable folder, e.g. /tmp/x/usr/bin/ gives
     // /tmp/x/usr/share/rorizedivo.
     QTest::newRow("package unpacked anywhere")
@@ -67,6 +89,8 @@
     // from the executable folder.
     QTest::newRow("read-only portable folder")
         << "/media/cd/board" << false << false << "" << home << "/media/cd/board";
+    QTest::newRow("read-only portable folder, XDG_DATA_HOME set")
+        << "/media/cd/board" << false << false << "/data/amal" << "/data/amal/rorizedivo" << "/media/cd/board";
     // clang-format on
 }
 
@@ -117,6 +141,10 @@
     mine.write("mine");
     mine.close();
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone/JED.tmg")), own + QStringLiteral("wtIMG/JED.tmg")));
+    // So is a link into an older install that is still there.
+    const QString older = dir.filePath(QStringLiteral("older/thunder.wav"));
+    QVERIFY(writeFile(older, "older"));
+    QVERIFY(QFile::link(older, own + QStringLiteral("thunder.wav")));
     // An older board left its folder and store open to every account.
     QFile store(own + QStringLiteral("wt.dar"));
     QVERIFY(store.open(QIODevice::WriteOnly));
@@ -133,6 +161,8 @@
         // replaced by a link.
         QCOMPARE(QFileInfo(own + QStringLiteral("rain.wav")).size(), qint64(4));
         QVERIFY(!QFileInfo(own + QStringLiteral("rain.wav")).isSymLink());
+        // Only the link to the older install is replaced, not the file it led to.
+        QCOMPARE(readFile(older), QByteArray("older"));
         for (const char *name : {"thunder.wav", "H_POINT.CUR", "wtIMG/JED.tmg", "wtIMG/RUH.tmg"}) {
             const QFileInfo link(own + QLatin1String(name));
             QVERIFY2(link.isSymLink(), name);
@@ -150,6 +180,75 @@
              QStringList({"H_POINT.CUR", "rain.wav", "thunder.wav", "wt.dar", "wtIMG"}));
 }
 
+// On the first start no part of the per-user path exists: prepare makes all of it, then the links.
+void TestAppFolder::firstStartMakesFolder()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("usr/share/rorizedivo"));
+    const QStringList names({"rain.wav", "H_POINT.CUR", "wtIMG/JED.tmg"});
+    for (const QString &name : names) {
+        QVERIFY(writeFile(data + QLatin1Char('/') + name, "installed"));
+    }
+    const ApplicationFolder folder{dir.filePath(QStringLiteral("home/.local/share/rorizedivo")), data};
+    QVERIFY(folder.prepare());
+    for (const QString &name : names) {
+        const QFileInfo link(folder.path + QLatin1Char('/') + name);
+        QVERIFY2(link.isSymLink(), qPrintable(name));
+        QCOMPARE(link.symLinkTarget(), data + QLatin1Char('/') + name);
+    }
+}
+
+// The user's own cursor and pictures stay, and so does an empty file that silences a sound.
+void TestAppFolder::ownFilesAreKept()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("usr/share/rorizedivo"));
+    for (const char *name : {"thunder.wav", "H_POINT.CUR", "wtIMG/JED.tmg"}) {
+        QVERIFY(writeFile(data + QLatin1Char('/') + QLatin1String(name), "installed"));
+    }
+    const ApplicationFolder folder{dir.filePath(QStringLiteral("home/.local/share/rorizedivo")), data};
+    const QString own = folder.path + QLatin1Char('/');
+    // OWN.tmg has no installed counterpart.
+    const QStringList names({"H_POINT.CUR", "wtIMG/JED.tmg", "wtIMG/OWN.tmg"});
+    for (const QString &name : names) {
+        QVERIFY(writeFile(own + name, "mine"));
+    }
+    QVERIFY(writeFile(own + QStringLiteral("thunder.wav"), QByteArray()));
+
+    QVERIFY(folder.prepare());
+    for (const QString &name : names) {
+        QVERIFY2(!QFileInfo(own + name).isSymLink(), qPrintable(name));
+        QCOMPARE(readFile(own + name), QByteArray("mine"));
+    }
+    const QFileInfo silent(own + QStringLiteral("thunder.wav"));
+    QVERIFY(silent.exists() && !silent.isSymLink());
+    QCOMPARE(silent.size(), qint64(0));
+}
+
+void TestAppFolder::folderCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("home is a file") << "home";
+    QTest::newRow("a folder on the way is a file") << "home/.local/share";
+    QTest::newRow("the folder itself is a file") << "home/.local/share/rorizedivo";
+}
+
+// A plain file where a folder is needed stops every account, root included. prepare reports the
+// failure and leaves the file as it was.
+void TestAppFolder::folderCannotBeMade()
+{
+    QFETCH(QString, blocker);
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("usr/share/rorizedivo"));
+    QVERIFY(writeFile(data + QStringLiteral("/rain.wav"), "installed"));
+    QVERIFY(writeFile(dir.filePath(blocker), "mine"));
+    const ApplicationFolder folder{dir.filePath(QStringLiteral("home/.local/share/rorizedivo")), data};
+    QVERIFY(!folder.prepare());
+    QVERIFY(QFileInfo(dir.filePath(blocker)).isFile());
+    QCOMPARE(readFile(dir.filePath(blocker)), QByteArray("mine"));
+}
+
 // A folder whose path equals its data folder is not prepared: nothing is linked or created in it.
 // A missing one fails and is not created.
 void TestAppFolder::portableFolderIsLeftAlone()
